The map folder tests tidy up the folders they make in their last lines, so a fatal assertion halfway leaves those folders in the temporary folder, one of them with a file that the program itself spares. They also test the cleanup only through whole map windows under the test program's own name. Make the folders go however such a test ends. Also cover the folder owner directly: a start removes its own program's leftovers and leaves another program's alone, and the cleanup reports how many folders went while sparing a running instance's.

The crashed-instance test makes six folders in the temporary folder and removes them with six RemoveFolder calls at its very end. Between the two stands ASSERT_TRUE(lock.Valid()), which returns from the test body when it fails. In that case no RemoveFolder call is reached, so the tidying depends on the test succeeding, and it is lost exactly when something has already gone wrong.

What stays behind is not harmless. The folder ending in -4294967280 also holds notes.txt, and the test expects the program to keep that file, so a later start does not clear that folder away. The folder ending in -backup is expected to survive too, because it does not look like an instance's folder. Both would sit in the temporary folder until somebody deletes them by hand.

Take a run in which the lock file of the -4294967284 folder cannot be opened. Under the present lines the test returns at the assertion, before the CGoogleMaps object exists, and all six folders remain with their files. Under the new lines the same return destroys the local LeftFolders object, whose destructor calls RemoveFolder for each of the six paths. The failure is still reported in the same way, but the temporary folder is left as the test found it.

I want an owner rather than a second set of calls before the assertion. Repeating the calls would cover one exit and miss the next fatal check that somebody writes. Turning the ASSERT into an EXPECT would be worse, because the checks on the held folder mean nothing without the lock. A destructor covers every return from the body, and the program already treats its handles this way with KernelHandle.

The owner can be small. Make calls the existing MakeInstanceFolder, remembers the path and returns it as a std::string. The checks in the middle of the test therefore keep their form, since held, withOther and the others are still plain paths to which a file name is appended. A class per folder with a path accessor would also work, but it would touch nearly every check without making any of them stronger.

One detail needs care, which is notes.txt. RemoveFolder takes it today as the optional extra argument, and only the call for withOther passes it. A destructor that treats all folders alike has no such argument to give, and without it RemoveDirectoryA would fail on a folder that is not empty. I give the name a constant, kUserFile, and let RemoveFolder always try to delete it. For the other folders that DeleteFileA call fails and changes nothing, as already happens for folders the program has removed. The parameter and its null check then have no purpose left.

Destruction order also matters. Windows does not delete a file that is open without sharing, so the lock has to be closed before the folders are removed. The KernelHandle lives in the inner block, so it closes first even on an early return. LeftFolders is declared ahead of both CGoogleMaps objects, so it is destroyed after them, and no start of the program runs while the folders are being deleted.

The second gap is in what the tests reach. CGoogleMaps holds a CInstanceFolder, and the present tests see it only through the window, which uses the program's own name. CInstanceFolder also accepts a name for the folders, and its static RemoveLeftovers returns how many folders went. Nothing in these tests checks that number, and nothing checks that the name separates one program from another. A cleanup that always returned 0 would pass today.

The name is the more important of the two. The temporary folder is shared, so a cleanup that matched too widely would delete files that belong to someone else. The -backup folder covers a name without a process number, but not a well-formed folder of a different program. I therefore make map_instance_one-4294967292 and map_instance_two-4294967292, both with a free lock file, and start a CInstanceFolder for map_instance_one. The first folder must be gone, and the second must still have its lock file and target_pos.js.

The same test can pin the plain life of the owner at little cost. While next lives, Own() is true and Path() is the temporary folder followed by map_instance_one, a hyphen, the process number and a backslash. After the inner block that folder no longer exists, while the other program's leftover is still in place. This also shows that the owner's destructor removes only its own folder.

For the count I start a running CInstanceFolder first, then make two leftovers beside it: -4294967292 with a lock file and -4294967288-2 without one. RemoveLeftovers must return 2, both folders must be gone, and the running folder must still exist. A second call must return 0, because nothing but the running folder is left. Those two values together rule out both a constant result and a count that includes folders it spared.

The process numbers are the ones that the present test already relies on as belonging to no process, so the new cases add no new assumption there. I do give the two new tests different program names. If the tests are run in parallel processes, which I would have to check in the build, a start in one test could otherwise remove the leftovers another has just made. With map_instance_one and map_instance_count they cannot meet.

I leave one case out of the count on purpose, namely a folder that keeps a user's file. The declaration says that the result is how many folders went, so I would expect such a folder not to be counted. How the implementation treats it still has to be checked, though, and the present test already states what matters there: the file survives and target_pos.js does not.

The rest is small. The first test uses std::make_unique, so I include <memory> directly, together with <vector> for the new owner and the header that declares CInstanceFolder, since the tests now name that class themselves. The comment at the top gains a line on the two new subjects. No existing check is dropped or loosened, and no program code changes.

@@ -1,13 +1,17 @@
 // The map windows' own folders under Wine: two windows at once keep their own
 // route and position, each folder goes with its window, and the next start
 // removes what a crashed instance left behind while a running one keeps its.
+// Another program's folders stay, and the cleanup tells how many went.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Owners_win.h"
 #include "map/GoogleMaps_win.h"
+#include "map/InstanceFolder_win.h"
 #include "map_test_support_win.h"
 
 using namespace maptest;
@@ -37,11 +41,35 @@
   return folder;
 }
 
-void RemoveFolder(const std::string& folder, const char* extra = nullptr) {
-  for (const char* name : {"GM_tmp1.html", "line_path.js", "target_pos.js", "instance.lock", extra})
-    if (name != nullptr) DeleteFileA((folder + name).c_str());
+// A file that no instance writes, as a user may put one into such a folder.
+constexpr char kUserFile[] = "notes.txt";
+
+void RemoveFolder(const std::string& folder) {
+  for (const char* name :
+       {"GM_tmp1.html", "line_path.js", "target_pos.js", "instance.lock", kUserFile})
+    DeleteFileA((folder + name).c_str());
   RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
 }
+
+// The instance folders one test makes. Whatever the program has left of them
+// goes with this object, also when a fatal assertion ends the test early.
+class LeftFolders {
+ public:
+  LeftFolders() = default;
+  ~LeftFolders() {
+    for (const std::string& folder : folders) RemoveFolder(folder);
+  }
+  LeftFolders(const LeftFolders&) = delete;
+  LeftFolders& operator=(const LeftFolders&) = delete;
+  // See MakeInstanceFolder.
+  std::string Make(const std::string& name, bool lock) {
+    folders.push_back(MakeInstanceFolder(name, lock));
+    return folders.back();
+  }
+
+ private:
+  std::vector<std::string> folders;
+};
 
 std::string ProgramName() {
   char module[MAX_PATH] = "";
@@ -102,18 +130,38 @@
   DeleteFileA(b.c_str());
 }
 
+TEST(MapInstanceFolder, AStartRemovesItsOwnProgramsLeftoversAndNoOtherPrograms) {
+  LeftFolders left;
+  const std::string same = left.Make("map_instance_one-4294967292", true);
+  const std::string other = left.Make("map_instance_two-4294967292", true);
+  std::string path;
+  {
+    CInstanceFolder next("map_instance_one");
+    path = next.Path();
+    EXPECT_TRUE(next.Own());
+    EXPECT_EQ(path, TempFolder() + "map_instance_one-" + std::to_string(GetCurrentProcessId()) + "\\");
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(Exists(same));
+    EXPECT_TRUE(Exists(other + "instance.lock"));
+    EXPECT_TRUE(Exists(other + "target_pos.js"));
+  }
+  EXPECT_FALSE(Exists(path));  // gone with its owner, which takes nothing else along
+  EXPECT_TRUE(Exists(other + "target_pos.js"));
+}
+
 TEST(MapInstanceFolder, TheNextStartRemovesCrashedInstancesFoldersAndKeepsRunningOnes) {
   const std::string app = ProgramName();
   const std::string ownPid = std::to_string(GetCurrentProcessId());
   // Process numbers that no process has (they are multiples of 4 below 2^32).
-  const std::string freeLock = MakeInstanceFolder(app + "-4294967292", true);
-  const std::string noLockGone = MakeInstanceFolder(app + "-4294967288-2", false);
-  const std::string held = MakeInstanceFolder(app + "-4294967284", true);
-  const std::string withOther = MakeInstanceFolder(app + "-4294967280", true);
-  WriteBytes(withOther + "notes.txt", "the user's");
+  LeftFolders left;
+  const std::string freeLock = left.Make(app + "-4294967292", true);
+  const std::string noLockGone = left.Make(app + "-4294967288-2", false);
+  const std::string held = left.Make(app + "-4294967284", true);
+  const std::string withOther = left.Make(app + "-4294967280", true);
+  WriteBytes(withOther + kUserFile, "the user's");
   // This process's number, no lock yet: an instance of it that is starting.
-  const std::string starting = MakeInstanceFolder(app + "-" + ownPid + "-9", false);
-  const std::string foreign = MakeInstanceFolder(app + "-backup", true);
+  const std::string starting = left.Make(app + "-" + ownPid + "-9", false);
+  const std::string foreign = left.Make(app + "-backup", true);
   {
     KernelHandle lock(CreateFileA((held + "instance.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                                   0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
@@ -122,7 +170,7 @@
     EXPECT_FALSE(Exists(freeLock));
     EXPECT_FALSE(Exists(noLockGone));
     EXPECT_TRUE(Exists(held + "target_pos.js"));
-    EXPECT_EQ(ReadFile(withOther + "notes.txt"), "the user's");
+    EXPECT_EQ(ReadFile(withOther + kUserFile), "the user's");
     EXPECT_FALSE(Exists(withOther + "target_pos.js"));
     EXPECT_TRUE(Exists(starting + "target_pos.js"));
     EXPECT_TRUE(Exists(foreign + "instance.lock"));
@@ -130,10 +178,21 @@
   // Its holder gone, the held one is a leftover at the start after.
   CGoogleMaps after;
   EXPECT_FALSE(Exists(held));
-  RemoveFolder(withOther, "notes.txt");
-  RemoveFolder(starting);
-  RemoveFolder(foreign);
-  RemoveFolder(freeLock);
-  RemoveFolder(noLockGone);
-  RemoveFolder(held);
 }
+
+TEST(MapInstanceFolder, TheCleanupCountsTheFoldersThatWentAndSparesARunningOne) {
+  const std::string temp = TempFolder();
+  const std::string app = "map_instance_count";
+  CInstanceFolder running(app);
+  ASSERT_TRUE(running.Own());
+  LeftFolders left;
+  const std::string freeLock = left.Make(app + "-4294967292", true);
+  const std::string noLockGone = left.Make(app + "-4294967288-2", false);
+  EXPECT_EQ(CInstanceFolder::RemoveLeftovers(temp, app), 2);
+  EXPECT_FALSE(Exists(freeLock));
+  EXPECT_FALSE(Exists(noLockGone));
+  EXPECT_TRUE(Exists(running.Path()));
+  // Only the running one is left now, and it does not count.
+  EXPECT_EQ(CInstanceFolder::RemoveLeftovers(temp, app), 0);
+  EXPECT_TRUE(Exists(running.Path()));
+}
